When a fuzz run fails, the driver leaves fuzz-failure.bin but does not say which input it was running. A failing seed cannot be matched to its path, and a failing mutation cannot be matched to its number in the series, so repeating it in place means running the whole series or shard again. Where the driver saves the failing input, it should also name it on stderr: the seed's path or the mutation's number. A new option, --only N, should run just mutation N, without replaying the seeds and whatever --iterations or --shard say.

The driver already numbers its mutations. The loop in main counts them with n, draws each one through Mutate, and runs those for which n % shards == shard. That number identifies a mutation completely once the seeds and the value of --seed are fixed. It is lost on failure, though, because Run stores only a pointer to the bytes in currentInput, and SaveCurrentInput writes only those bytes to fuzz-failure.bin. Seeds have the same problem: they are read into a vector of Bytes, and the path that each came from is dropped as soon as it is read.

The saved file is useful for feeding one input back, but it does not say where the input came from. Someone who wants to stop in Mutate and see how the input arose, or to try the same position in the series after changing the harness, needs the number. Today the nearest thing is to repeat the shard, which also runs the mutations of that shard that come earlier. I want the failure to give the number, and an option that accepts it.

The report has to work from OnFatalSignal, and this decides most of its form. That handler calls SaveCurrentInput, whose operations are chosen to be async-signal-safe, so I cannot use fprintf or build a std::string there. I could format a label with snprintf before every run, but that puts a cost on each mutation for the sake of the rare failure, and the driver already avoids per-run work of that kind by keeping the input in memory. So Run stores just a seed path pointer and a long, and the digits are produced by hand only when something has failed.

The naming happens inside SaveCurrentInput, after its null check on currentInput and before it opens the file. The signal handler and the catch block both go through that function, so both get the message without a second call to keep in step. Naming comes first because it needs least: if fuzz-failure.bin cannot be opened, the function returns early, and the number has already reached stderr by then. The number also sits in its own variable, so reporting it does not depend on the mutation's bytes.

Writing to stderr needs the same loop over partial writes that SaveCurrentInput has for the file. I move that loop into WriteFully and use it for both. It keeps the rule of giving up when write returns zero or less, so the handling of the file stays as it is.

For --only, the generator state matters. Mutate draws a varying number of values from random, so there is no way to jump straight to mutation N. The loop therefore still draws every mutation from 0 to N and runs only the last. That follows the principle sharding uses, where every shard draws everything and runs its own part. The consequence is that --only needs the same seed arguments and the same --seed as the failing run, and I say so in the comment at the top. A folder is read in the order directory_iterator gives, which is probably stable for an unchanged folder on one machine but may differ on another.

The number counts over the whole series and not within a shard, so --only deliberately takes no notice of --shard or --iterations. The simplest way to repeat a failure is then to append the option to the command that failed. Refusing the combination would force people to edit that command, and applying the shard test as well could quietly run nothing when the numbers do not match.

Take --iterations 1000 --shard 1/4 with a harness that aborts on mutation 5, which belongs to that shard because 5 % 4 is 1. Under the present lines the driver saves the bytes and says nothing about 5. Under the new lines stderr also carries "failing input: mutation 5". Adding --only 5 draws mutations 0 to 5 and runs just the last one. If the fault has been fixed by then, the summary reads "0 seeds and 1 mutations ran", without the shard suffix, since the shard played no part.

Parsing is stricter than a bare atol. With atol, a mistyped value such as "x5" would become 0 and run mutation 0, which looks like a successful repeat of something else. I use strtol and reject an empty value, trailing characters and negative numbers with exit code 2, as --shard does for a bad part. The value -1 inside main means that the option was not given, and the loop condition, the choice of mutation, the seed replay and the suffix all depend on it.

A test should use a small harness that aborts on a recognisable input. It should check that the reported number, passed back through --only, fails with the same number, both with and without --shard on the command line. It should also check that a failing seed from a folder is reported by its path, that number 0 prints as "0", and that a run without --only prints the same summary as before.

@@ -12,6 +12,11 @@
 // runs those whose number modulo N is K, so the N shards together run just
 // what one unsharded run would, and a failing mutation is found again from
 // its shard alone. The seeds themselves are replayed by shard 0.
+//
+// A failure also names its input on stderr: the path of the seed, or the
+// number of the mutation. "--only N" then runs mutation N by itself. Those
+// before it are still drawn, so it needs the same seed files and "--seed" as
+// the failing run; "--iterations" and "--shard" make no difference to it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,22 +46,48 @@
 }
 
 const Bytes* volatile currentInput = nullptr;
+const char* volatile currentSeed = nullptr; // the seed's path; null for a mutation
+volatile long currentMutation = 0;
+
+void WriteFully(int fd, const void* data, std::size_t size)
+{
+    const char* bytes = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t n = ::write(fd, bytes, size);
+        if (n <= 0)
+            break;
+        bytes += n;
+        size -= static_cast<std::size_t>(n);
+    }
+}
+
+// Runs in the signal handler too, so the number is formatted without stdio.
+void NameCurrentInput()
+{
+    const auto say = [](const char* text) { WriteFully(STDERR_FILENO, text, std::strlen(text)); };
+    char digits[24] = {};
+    char* number = digits + sizeof(digits) - 1;
+    long rest = currentMutation;
+    do {
+        *--number = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    const char* seed = currentSeed;
+    say(seed ? "failing input: seed " : "failing input: mutation ");
+    say(seed ? seed : number);
+    say("\n");
+}
 
 void SaveCurrentInput()
 {
     const Bytes* input = currentInput;
     if (!input)
         return;
+    NameCurrentInput();
     const int fd = ::open("fuzz-failure.bin", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return;
-    std::size_t done = 0;
-    while (done < input->size()) {
-        const ssize_t n = ::write(fd, input->data() + done, input->size() - done);
-        if (n <= 0)
-            break;
-        done += static_cast<std::size_t>(n);
-    }
+    WriteFully(fd, input->data(), input->size());
     ::close(fd);
 }
 
@@ -67,8 +98,10 @@
     std::raise(signal);
 }
 
-void Run(const Bytes& input)
-{
+void Run(const Bytes& input, const char* seed, long mutation)
+{
+    currentSeed = seed;
+    currentMutation = mutation;
     currentInput = &input;
     LLVMFuzzerTestOneInput(input.data(), input.size());
     currentInput = nullptr;
@@ -139,7 +172,9 @@
     std::uint64_t seed = 1;
     long shard = 0;
     long shards = 1;
+    long only = -1; // the one mutation to run, or -1 for the series
     std::vector<Bytes> seeds;
+    std::vector<std::string> seedNames;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--iterations" && i + 1 < argc) {
@@ -155,32 +190,44 @@
             }
         } else if (arg == "--seed" && i + 1 < argc) {
             seed = std::strtoull(argv[++i], nullptr, 10);
+        } else if (arg == "--only" && i + 1 < argc) {
+            const std::string number = argv[++i];
+            char* end = nullptr;
+            only = std::strtol(number.c_str(), &end, 10);
+            if (number.empty() || *end != '\0' || only < 0) {
+                std::fprintf(stderr, "--only takes the number of a mutation, not %s\n", number.c_str());
+                return 2;
+            }
         } else if (std::filesystem::is_directory(arg)) {
             for (const auto& entry : std::filesystem::directory_iterator(arg))
-                if (entry.is_regular_file())
+                if (entry.is_regular_file()) {
                     seeds.push_back(ReadAll(entry.path()));
+                    seedNames.push_back(entry.path().string());
+                }
         } else {
             seeds.push_back(ReadAll(arg));
+            seedNames.push_back(arg);
         }
     }
     for (int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL})
         std::signal(signal, OnFatalSignal);
     try {
-        if (shard == 0) {
-            for (const Bytes& s : seeds)
-                Run(s);
+        const bool replaySeeds = shard == 0 && only < 0;
+        if (replaySeeds) {
+            for (std::size_t i = 0; i < seeds.size(); ++i)
+                Run(seeds[i], seedNames[i].c_str(), 0);
         }
         std::mt19937_64 random(seed);
         long ran = 0;
-        for (long n = 0; n < iterations; ++n) {
+        for (long n = 0; only < 0 ? n < iterations : n <= only; ++n) {
             Bytes mutation = Mutate(seeds, random);
-            if (n % shards == shard) {
-                Run(mutation);
+            if (only < 0 ? n % shards == shard : n == only) {
+                Run(mutation, nullptr, n);
                 ++ran;
             }
         }
-        std::cout << (shard == 0 ? seeds.size() : 0) << " seeds and " << ran << " mutations ran";
-        if (shards > 1)
+        std::cout << (replaySeeds ? seeds.size() : 0) << " seeds and " << ran << " mutations ran";
+        if (shards > 1 && only < 0)
             std::cout << " (shard " << shard << "/" << shards << " of " << iterations << ")";
         std::cout << "\n";
     } catch (const std::exception& error) {
